The sound tests trust a WAV reader and several measurements that nothing checks. If the reader misplaced samples, or a level, offset or click check stopped noticing faults, the tests would still pass for bad sounds. The comparison with the game's own loader also stops at channel count, sample rate and frame count, so the two could decode different samples unnoticed. Show, with small known sounds, that the reader accepts good input and refuses malformed input, and that the checks tell good sounds from faulty ones. Also require the game's loader to give exactly the samples we measure. Existing limits must stay as they are.

The tests decide whether a sound is fit to ship from two things: the samples that ReadWav produces, and a handful of comparisons on those samples. Neither is itself under test. A test over good files only shows that the checks accept good files. It says nothing about whether they would refuse a bad one, and refusing bad ones is the reason they exist.

The first weak point is the link to the game. LoadsWithTheGamesReader loads the same file through FwLoadWav and compares channels, sampleRate and FrameCount(). The peaks, offsets and seams are all measured on the output of ReadWav, though, so they only describe the game's sound if both readers decode the same values. Suppose a stereo file holds the frames (100, 200) and (300, 400) and FwLoadWav returned them with the channels swapped, as 200, 100, 400, 300. Today the test passes, because both sides report two channels, the same rate and two frames. Comparing the samples themselves makes it fail.

That comparison needs every channel, and Wav only keeps the first one, scaled to double, in mono. I add an interleaved int16_t vector called samples, which is the layout that FwPcmData documents. The data chunk fills it first, and mono is then taken from it at i * out.channels. The division by 32768.0 stays, so mono holds the same numbers as before. Deriving one from the other also means that the compared samples and the measured samples cannot drift apart.

I compare with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ on the vectors. A music file holds a very large number of samples, and a printed prefix of two long vectors helps nobody. A short message saying that the game decodes other samples than the ones measured is more useful. The existing comparisons of channels, rate and frame count stay in front of it, so a simple mismatch is still named directly.

The second weak point is that ReadWav takes a path, opens the file and parses it in one function. Trying it on a malformed file would mean writing temporary files, with the cleanup and directory questions that follow. I prefer to separate the parsing, as ParseWav, from the file access. ParseWav takes the bytes plus the path, because the failure texts begin with the path. ReadWav keeps its signature, its "missing" failure and its meaning, so its present calls need no change.

The game's side already has this shape: FwLoadWav reads a path, and FwDecodeWav does the same from the file's bytes. That lets one built sound go through both readers in memory. I use a small stereo sound with the samples -32768, 1, 0, 2, 32767 and -3. It covers both ends of the 16-bit range, a sign change and two channels that differ. For it, mono must be -1.0, 0.0 and 32767 / 32768.0.

For malformed input I start from a valid 52-byte stereo file and overwrite one byte at a time. The offsets are those of the plain 44-byte header: 20 for the format, 22 for the channel count, 34 for the bit depth and 40 for the data size. Each case names the text it expects in the failure. Without that, a case could be refused for an unrelated reason, and the check it was meant for could vanish without anyone noticing.

The data size gives a good pair of examples. The valid value is 8, and 8 bytes remain after the data chunk's header. Setting the size to 9 asks for more than the file holds, so the reader must report an overrun. Setting it to 6 fits the file but is not a multiple of the 4-byte frame, so the reader must report a partial frame. I also insert an unknown chunk of 3 bytes with its pad byte, because forgetting the padding of odd chunks is a classic mistake in WAV readers.

I make these header faults a matter for the strict reader alone. FwDecodeWav documents that it refuses truncated and unsupported files, but it may well be more lenient about details such as a wrong RIFF size. Demanding the same refusals from it would invent a contract that its header does not state. For the game's reader I therefore only expect the valid sound to decode to its known samples.

The third weak point is the comparisons that sit inside the test bodies. The peak limits 0.944 and 0.25, the offset limit 0.002, the seam formula and the one-shot limit 0.01 can only be reached through a file on disk. Repeating them in a second test would check a copy rather than the real thing. I move them into HasUsableLevel, IsCentred, WrapsWithoutAClick and StartsAndEndsInSilence, each returning an AssertionResult as ReadWav does. Level and offset stay two separate expectations, so a file with both faults still reports both.

The limits and the strictness of the comparisons do not change. The conditions are written as "passes if below the limit" and not as "fails if at or above it", which matters for NaN: a mean that is not a number must still fail, as it does with EXPECT_LT. The failure texts do change a little, since they now come from these functions and carry the measured value. The check for more than 64 samples stays in JoinsWithoutAClick, ahead of the seam check that indexes into the sound.

A sine with a period of 100 samples and a peak of 0.5 makes the seam easy to reason about. With 1000 samples the last one is about -0.0314 and the first is 0, so the seam is as large as an ordinary step there. The limit is 1.5 times 0.0314 plus 0.002, about 0.049, and the loop passes. With 1025 samples the last one is about 0.499, the limit is still about 0.049, and the loop must be refused. The formula gives these verdicts today, but nothing would notice if it stopped doing so.

The same sines serve the other checks. With 1001 samples the sound ends at zero and passes as a one-shot, while the 1025-sample one fails at its end, and its reverse fails at its start. The 1000-sample loop is not a valid one-shot either, because 0.0314 exceeds 0.01, which shows that the two rules really differ. Peaks of 0.95 and 0.2 fall on either side of the permitted range, and a shift of 0.01 is a clear offset.

The loudness measure is a lambda inside EveryMusicHasSimilarLoudness, so it has the same problem and becomes the function RmsDb. A sine with a peak of 0.5 has a mean square of 0.125, which is about -9.031 dB, and that is a value I can pin. The -18 dB floor and the 3 dB tolerance between the pieces stay untouched. I add no new demand on the level of the second channel, because whether the shipped files would meet it still has to be checked.

@@ -1,7 +1,9 @@
 // Checks every sound under Data/Sound as the game will play it: a well-formed
 // 16-bit PCM WAV that the game's loader reads, a sensible length, headroom
 // below full scale, no DC offset, one-shots that start and end in silence and
-// loops whose last sample runs into the first without a click.
+// loops whose last sample runs into the first without a click. The reader and
+// the measurements behind these checks are tried on small sounds built in
+// memory, good and faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +60,8 @@
 struct Wav {
     int channels = 0;
     int sampleRate = 0;
-    std::vector<double> mono;  // first channel, scaled to [-1, 1)
+    std::vector<int16_t> samples;  // every channel, interleaved
+    std::vector<double> mono;      // first channel, scaled to [-1, 1)
 };
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
@@ -69,11 +72,10 @@
 }
 
 // Strict reader: RIFF/WAVE, a 16-byte PCM fmt chunk, a data chunk that fits
-// the file. Any other chunk is skipped by its declared size.
-::testing::AssertionResult ReadWav(const std::string& path, Wav& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ::testing::AssertionFailure() << "missing " << path;
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+// the file. Any other chunk is skipped by its declared size. The path only
+// names the sound in failures.
+::testing::AssertionResult ParseWav(const std::vector<uint8_t>& b, const std::string& path,
+                                    Wav& out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
         std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return ::testing::AssertionFailure() << path << ": not RIFF/WAVE";
@@ -112,16 +114,27 @@
                 return ::testing::AssertionFailure() << path << ": partial frame in data";
             }
             const size_t frames = size / (2 * out.channels);
+            out.samples.resize(frames * out.channels);
+            for (size_t i = 0; i < out.samples.size(); ++i) {
+                out.samples[i] = static_cast<int16_t>(U16(b, at + 8 + i * 2));
+            }
             out.mono.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                const int16_t v = static_cast<int16_t>(U16(b, at + 8 + i * 2 * out.channels));
-                out.mono[i] = v / 32768.0;
+                out.mono[i] = out.samples[i * out.channels] / 32768.0;
             }
             return ::testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
     return ::testing::AssertionFailure() << path << ": no data chunk";
+}
+
+// ParseWav on the bytes of a file.
+::testing::AssertionResult ReadWav(const std::string& path, Wav& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "missing " << path;
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return ParseWav(bytes, path, out);
 }
 
 double Peak(const std::vector<double>& s) {
@@ -134,6 +147,12 @@
     double sum = 0.0;
     for (double x : s) sum += x;
     return sum / static_cast<double>(s.size());
+}
+
+double RmsDb(const std::vector<double>& s) {
+    double e = 0.0;
+    for (double x : s) e += x * x;
+    return 10.0 * std::log10(e / static_cast<double>(s.size()));
 }
 
 // Largest step between neighbouring samples among the `span` steps just
@@ -148,6 +167,38 @@
     return largest;
 }
 
+// Headroom: below -0.5 dBFS, yet not so quiet that the game's volume table
+// would lose it (above -12 dBFS).
+::testing::AssertionResult HasUsableLevel(const std::vector<double>& s) {
+    const double peak = Peak(s);
+    if (peak > 0.25 && peak < 0.944) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (peak > 0.25 ? "clipping risk" : "far below full scale") << ": peak " << peak;
+}
+
+::testing::AssertionResult IsCentred(const std::vector<double>& s) {
+    const double mean = Mean(s);
+    if (std::fabs(mean) < 0.002) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DC offset " << mean;
+}
+
+// For loops: the wrap from the last sample to the first must look like any
+// other step of the waveform there, not like a cut.
+::testing::AssertionResult WrapsWithoutAClick(const std::vector<double>& s) {
+    const double seam = std::fabs(s.front() - s.back());
+    if (seam <= 1.5 * LargestStepAroundSeam(s, 16) + 0.002) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seam " << seam << " (last " << s.back() << ", first "
+                                         << s.front() << ")";
+}
+
+// For one-shots.
+::testing::AssertionResult StartsAndEndsInSilence(const std::vector<double>& s) {
+    if (std::fabs(s.front()) < 0.01 && std::fabs(s.back()) < 0.01) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first " << s.front() << ", last " << s.back();
+}
+
 class SoundFileTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SoundFileTest, IsWellFormedAndLevelled) {
@@ -161,12 +212,8 @@
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
 
-    // Headroom: below -0.5 dBFS, yet not so quiet that the game's volume
-    // table would lose it (above -12 dBFS).
-    const double peak = Peak(wav.mono);
-    EXPECT_LT(peak, 0.944) << "clipping risk";
-    EXPECT_GT(peak, 0.25) << "far below full scale";
-    EXPECT_LT(std::fabs(Mean(wav.mono)), 0.002) << "DC offset";
+    EXPECT_TRUE(HasUsableLevel(wav.mono));
+    EXPECT_TRUE(IsCentred(wav.mono));
 }
 
 TEST_P(SoundFileTest, JoinsWithoutAClick) {
@@ -174,18 +221,7 @@
     Wav wav;
     ASSERT_TRUE(ReadWav(kSoundDir + e.name, wav));
     ASSERT_GT(wav.mono.size(), 64u);
-    const double first = wav.mono.front(), last = wav.mono.back();
-    if (e.loop) {
-        // The wrap from the last sample to the first must look like any other
-        // step of the waveform there, not like a cut.
-        const double seam = std::fabs(first - last);
-        EXPECT_LE(seam, 1.5 * LargestStepAroundSeam(wav.mono, 16) + 0.002)
-            << "seam " << seam << " (last " << last << ", first " << first << ")";
-    } else {
-        // One-shots start and stop in silence.
-        EXPECT_LT(std::fabs(first), 0.01);
-        EXPECT_LT(std::fabs(last), 0.01);
-    }
+    EXPECT_TRUE(e.loop ? WrapsWithoutAClick(wav.mono) : StartsAndEndsInSilence(wav.mono));
 }
 
 TEST_P(SoundFileTest, LoadsWithTheGamesReader) {
@@ -198,6 +234,7 @@
     EXPECT_EQ(pcm.channels, wav.channels);
     EXPECT_EQ(pcm.sampleRate, wav.sampleRate);
     EXPECT_EQ(pcm.FrameCount(), wav.mono.size());
+    EXPECT_TRUE(pcm.samples == wav.samples) << "the game decodes other samples than measured here";
 }
 
 std::string SoundName(const ::testing::TestParamInfo<Expected>& info) {
@@ -227,22 +264,124 @@
 // The pieces share the music volume: keep each stage's within a few dB of
 // the title's so switching scenes does not jump in loudness.
 TEST(SoundFolder, EveryMusicHasSimilarLoudness) {
-    auto rmsDb = [](const std::vector<double>& s) {
-        double e = 0.0;
-        for (double x : s) e += x * x;
-        return 10.0 * std::log10(e / static_cast<double>(s.size()));
-    };
     Wav title;
     ASSERT_TRUE(ReadWav(kSoundDir + "BGM.wav", title));
-    const double a = rmsDb(title.mono);
+    const double a = RmsDb(title.mono);
     EXPECT_GT(a, -18.0) << "music too quiet for its 0.05 volume";
     for (const char* name : {"GameBGM.wav", "GameBGM_3.wav"}) {
         Wav game;
         ASSERT_TRUE(ReadWav(kSoundDir + name, game)) << name;
-        const double b = rmsDb(game.mono);
+        const double b = RmsDb(game.mono);
         EXPECT_NEAR(a, b, 3.0) << name;
         EXPECT_GT(b, -18.0) << name << ": too quiet for its 0.05 volume";
     }
 }
 
+void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+void PutInt(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A 16-bit PCM WAV with the plain 44-byte header, from interleaved samples.
+std::vector<uint8_t> BuildWav(int channels, int sampleRate, const std::vector<int16_t>& samples) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    std::vector<uint8_t> b;
+    PutTag(b, "RIFF");
+    PutInt(b, 36 + dataSize, 4);
+    PutTag(b, "WAVE");
+    PutTag(b, "fmt ");
+    PutInt(b, 16, 4);
+    PutInt(b, 1, 2);
+    PutInt(b, static_cast<uint32_t>(channels), 2);
+    PutInt(b, static_cast<uint32_t>(sampleRate), 4);
+    PutInt(b, static_cast<uint32_t>(sampleRate * 2 * channels), 4);
+    PutInt(b, static_cast<uint32_t>(2 * channels), 2);
+    PutInt(b, 16, 2);
+    PutTag(b, "data");
+    PutInt(b, dataSize, 4);
+    for (int16_t v : samples) PutInt(b, static_cast<uint16_t>(v), 2);
+    return b;
+}
+
+// A sine from zero with a period of 100 samples.
+std::vector<double> Sine(size_t frames, double peak) {
+    std::vector<double> s(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        s[i] = peak * std::sin(2.0 * std::acos(-1.0) * static_cast<double>(i) / 100.0);
+    }
+    return s;
+}
+
+TEST(SoundChecks, BothReadersDecodeKnownSamples) {
+    const std::vector<int16_t> samples = {-32768, 1, 0, 2, 32767, -3};
+    std::vector<uint8_t> bytes = BuildWav(2, 44100, samples);
+    Wav wav;
+    ASSERT_TRUE(ParseWav(bytes, "built", wav));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.samples, samples);
+    EXPECT_EQ(wav.mono, (std::vector<double>{-1.0, 0.0, 32767 / 32768.0}));
+
+    FwPcmData pcm;
+    std::string error;
+    ASSERT_TRUE(FwDecodeWav(bytes.data(), bytes.size(), pcm, error)) << error;
+    EXPECT_EQ(pcm.samples, samples);
+
+    // An unknown chunk of odd size, with its pad byte, ahead of fmt.
+    bytes.insert(bytes.begin() + 12, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
+    bytes[4] = static_cast<uint8_t>(bytes[4] + 12);
+    Wav padded;
+    ASSERT_TRUE(ParseWav(bytes, "padded", padded));
+    EXPECT_EQ(padded.samples, samples);
+}
+
+TEST(SoundChecks, StrictReaderRefusesEachFault) {
+    struct Fault {
+        size_t at;  // the byte of a valid file to overwrite
+        uint8_t value;
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {0, 'X', "not RIFF/WAVE"},          {8, 'X', "not RIFF/WAVE"},
+        {4, 45, "does not match the file"}, {12, 'X', "data before fmt"},
+        {16, 14, "short fmt chunk"},        {20, 3, "not 16-bit PCM"},
+        {34, 8, "not 16-bit PCM"},          {22, 3, "inconsistent fmt fields"},
+        {28, 0, "inconsistent fmt fields"}, {32, 2, "inconsistent fmt fields"},
+        {36, 'X', "no data chunk"},         {40, 6, "partial frame in data"},
+        {40, 9, "chunk overruns the file"},
+    };
+    const std::vector<uint8_t> good = BuildWav(2, 44100, {1, 2, 3, 4});
+    for (const Fault& f : faults) {
+        std::vector<uint8_t> bytes = good;
+        bytes[f.at] = f.value;
+        Wav wav;
+        const ::testing::AssertionResult result = ParseWav(bytes, "faulty", wav);
+        EXPECT_FALSE(result) << "byte " << f.at << ", expected: " << f.reason;
+        EXPECT_NE(std::string(result.message()).find(f.reason), std::string::npos)
+            << "byte " << f.at << ": " << result.message();
+    }
+}
+
+TEST(SoundChecks, MeasurementsTellGoodFromFaulty) {
+    const std::vector<double> loop = Sine(1000, 0.5);  // whole periods
+    EXPECT_TRUE(HasUsableLevel(loop));
+    EXPECT_FALSE(HasUsableLevel(Sine(1000, 0.95)));
+    EXPECT_FALSE(HasUsableLevel(Sine(1000, 0.2)));
+    EXPECT_NEAR(RmsDb(loop), -9.031, 0.001);
+
+    EXPECT_TRUE(IsCentred(loop));
+    std::vector<double> shifted = loop;
+    for (double& x : shifted) x += 0.01;
+    EXPECT_FALSE(IsCentred(shifted));
+
+    const std::vector<double> cut = Sine(1025, 0.5);  // ends near a crest
+    EXPECT_TRUE(WrapsWithoutAClick(loop));
+    EXPECT_FALSE(WrapsWithoutAClick(cut));
+
+    EXPECT_TRUE(StartsAndEndsInSilence(Sine(1001, 0.5)));
+    EXPECT_FALSE(StartsAndEndsInSilence(loop));
+    EXPECT_FALSE(StartsAndEndsInSilence(cut));
+    EXPECT_FALSE(StartsAndEndsInSilence(std::vector<double>(cut.rbegin(), cut.rend())));
+}
+
 }  // namespace
